In the game window the keyboard reaches the scene, the panel buttons and the open inventory only as one long ring. A player holding an item from a full inventory has to walk past everything in between to get back to the scene. Please let F6 and Shift+F6 go to the first thing of the next or previous of these parts, wrapping round at the ends and skipping an empty part. Home and End should go to the first and last thing of the part the focus is in. As with the arrows, a first press only shows a hidden focus. The F1 key list should mention the new keys.

The focus ring holds everything the player can act on in one sequence: the hotspots of the scene, then the window's buttons Command1, Command2 and end, then the contents of the inventory panel Frame2 while it is open. The arrow case in gameKey calls ring.moveToward, which goes to the nearest member in a direction, and Tab goes to the neighbour in the sequence. Both are local moves. The ring has an obvious structure of three parts, but the keyboard gives no way to use it.

The gap matters most when an item is in hand. Say the scene has 4 hotspots, the window has its 3 buttons, and the inventory shows 6 items and its OK button, which makes 14 members. With the focus on the first inventory item, at index 7, the first hotspot is 7 Tab presses away in either direction. The arrows can be shorter, but they depend on the layout, and a player who relies on a screen reader cannot judge the layout.

F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is its reverse, so I take those. Home and End are the natural companions inside a part. The guard at the top of gameKey rejects Ctrl, Alt and Meta but lets Shift through, so Shift+F6 needs no change there. F10 already switches the look of the game, and I keep clear of it.

I could put the jump into FocusRing beside step and moveToward, but that would widen its interface for something only this window's keys need. ring.members() and ring.setCurrent() are already public, and the window knows its own three buttons and its inventory panel. So a helper, ringParts, sorts the members into scene, buttons and items. Comparing with Command1, Command2 and end identifies the buttons, Frame2->isAncestorOf identifies the inventory, and whatever remains belongs to the scene. The order inside each part is the ring's own.

Empty parts have to disappear rather than become stops. With the inventory closed, no member lies in Frame2, so ringParts returns two lists, and F6 alternates between the scene and the buttons. A scene without hotspots is skipped in the same way. If the ring were ever empty altogether, jumpInRing would return before it takes a remainder by zero or asks an empty list for its first member.

In the 14-member example the parts have 4, 3 and 7 members. With the focus in the inventory, at is 2 and count is 3, so F6 gives (2 + 1) % 3 = 0 and lands on the first hotspot in one press. From the scene, Shift+F6 gives (0 + 2) % 3 = 2, which is the first inventory item. Home and End leave at alone: with the focus on the third item, Home goes to the first item and End to the panel's last member, which is its OK button in ring order.

The focused widget may have just gone from the members, because the ring refreshes itself after a change and the key could arrive first. The search therefore counts down and stops at 0, so a focus that is in none of the parts is treated as being in the first one. Nothing in the jump touches the held item: it only calls setCurrent, so the item stays in hand and Enter can then use it on the new target. When the ring is hidden, the new keys do what the arrows do and only show it. A held-down key keeps moving, again as the arrows do, which is harmless because a jump clicks nothing.

The key list opened with F1 has to name the new keys, or few players will find them. The whole list is a single tr() string, so any change inside it would give it a new source text and lose the existing translations of every line. I add the two lines as a second tr() string joined with a line break. Until the translation catalogues have an entry for it, those two lines appear in Czech while the rest stays translated.

The label is 2400 twips high, and a LabelControl shrinks its font when the text does not fit. To keep the text at about its present size I make the label 450 twips taller, which is 30 pixels for two short lines. The button moves down from 2640 to 3090 and the window grows from 3150 to 3600, so the gaps between label, button and edge stay as they are. The button's accessible description is taken from the label's caption, so a screen reader gets the new lines too.

A test should open the game window with the focus shown and the inventory open, and press F6 three times from a hotspot: the focus should reach Command1, then the first member in Frame2, then the first hotspot. Shift+F6 should give the reverse order, and with the inventory closed two presses should complete the round. It should also check Home and End inside a part, that the first press on a hidden ring only shows it, and that an item in hand is still held after a jump. For the key list, textFits() on its label is worth checking.

@@ -17,6 +17,42 @@
 
 namespace {
 bool lastPressWasKey = false;
+
+// The ring cut into its parts, in its order: the scene's hotspots, the window's buttons and the open
+// inventory. A part with nothing in it is left out.
+QList<QList<QWidget *>> ringParts(const Form1 &form, const FocusRing &ring) {
+    QList<QWidget *> scene, buttons, items;
+    const QList<QWidget *> members = ring.members();
+    for (QWidget *w : members) {
+        if (w == form.Command1 || w == form.Command2 || w == form.end)
+            buttons << w;
+        else if (form.inventory->Frame2->isAncestorOf(w))
+            items << w;
+        else
+            scene << w;
+    }
+    QList<QList<QWidget *>> parts;
+    for (const QList<QWidget *> &part : {scene, buttons, items})
+        if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// The long moves: F6 to the first thing of the next part (Shift+F6: of the one before), Home and End
+// to the first and the last thing of the part the focus is in.
+void jumpInRing(const Form1 &form, FocusRing &ring, QKeyEvent *e) {
+    const QList<QList<QWidget *>> parts = ringParts(form, ring);
+    if (parts.isEmpty()) return;
+    const int count = int(parts.size());
+    // A focus that has just gone away counts as being in the first part.
+    int at = count - 1;
+    while (at > 0 && !parts[at].contains(ring.current()))
+        --at;
+    if (e->key() == Qt::Key_F6) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        at = (at + (back ? count - 1 : 1)) % count;
+    }
+    ring.setCurrent(e->key() == Qt::Key_End ? parts[at].last() : parts[at].first());
+}
 
 // The game window's keys; false for a key it leaves to others.
 bool gameKey(Form1 &form, FocusRing &ring, QKeyEvent *e) {
@@ -39,6 +75,14 @@
             ring.setShown(true);
         else
             ring.moveToward(Qt::Key(e->key()));
+        return true;
+    case Qt::Key_F6:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!ring.shown())
+            ring.setShown(true);
+        else
+            jumpInRing(form, ring, e);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -239,9 +283,9 @@
 }
 
 keyhelp::keyhelp() : GameWindow("keyhelp") {
-    setDesign(tr("Klávesy"), 5400, 3150, Frame::ToolWindow);
+    setDesign(tr("Klávesy"), 5400, 3600, Frame::ToolWindow);
     paintBackground(Qt::black);
-    Label1 = new LabelControl(this, "Label1", {240, 120, 4920, 2400});
+    Label1 = new LabelControl(this, "Label1", {240, 120, 4920, 2850});
     Label1->setStyle(QColor(0, 255, 0), Qt::black, designFont("MS Sans Serif", 8.25, true), true,
                      Qt::AlignLeft);
     Label1->setCaption(
@@ -255,8 +299,11 @@
            "Zprávy, dopis, rozhovor: Enter stiskne OK nebo Dále\n"
            "Brouček: šipky míří, mezerník mačká\n"
            "Příběh, Credits, konec: Esc zavře\n"
-           "F1: tento seznam"));
-    Command1 = new ButtonControl(this, "Command1", {2040, 2640, 1215, 315}, tr("OK"));
+           "F1: tento seznam") +
+        "\n" +
+        tr("F6, Shift+F6: další a předchozí část okna\n"
+           "Home, End: první a poslední věc v části"));
+    Command1 = new ButtonControl(this, "Command1", {2040, 3090, 1215, 315}, tr("OK"));
     Command1->setAccessibleDescription(Label1->Caption()); // read with the focused button
     connect(Command1, &QPushButton::clicked, this, [this] { Windows::unload(this); });
 }
